The statement text tests check the descriptor functions unevenly across the two descriptor layouts. Definitions are turned into XSQLVAR_V1 variables in one test and XSQLVAR_V2 variables in another, and the rule that a bound descriptor keeps its type is checked only on XSQLVAR_V1, with only the first of the two variables bound. A fault in the other layout, or with the second variable bound, would go unnoticed and could let a value overrun its buffer. The same descriptor checks should run on both layouts, cover every combination of bound and unbound sides, and name the layout when one fails.

SQLTypesEqual and SetXSQLVAR each have one overload for XSQLVAR_V1 and one for XSQLVAR_V2, and the header gives each pair a single contract. The tests do not follow that symmetry. The compatibility test does nearly all its work on XSQLVAR_V1 and adds one FLOAT and DOUBLE pair on XSQLVAR_V2. The column definition test declares an XSQLVAR_V1, and the type and nullability test declares an XSQLVAR_V2.

The second layout is no curiosity. SQLDAVersionFromVersion picks descriptor version 2 for a non-Firebird server of version 7 or later, and version 1 otherwise. The end of the column definition test clears dbFBVersion, sets the major version to 7 and expects type 591 for a BOOLEAN. That is the kind of server that wants version 2 descriptors, yet the test fills a version 1 variable there.

The gap that worries me most is the buffer rule. The client writes sqllen bytes of sqltype into sqldata, so a variable whose buffer is already bound must keep both fields. The present test binds C, the first argument, and leaves D, the second, unbound. It does this on XSQLVAR_V1 alone. The XSQLVAR_V2 pair never has a buffer at all.

A concrete input shows what slips through. Take a nullable SMALLINT of length 2 as the first variable and a nullable INTEGER of length 4 as the second, and bind only the second. By the contract, the first becomes SQL_INT64 with length 8, while the second stays SQL_LONG + 1 with length 4. The present lines never make that call. If SQLTypesEqual looked only at the first variable's sqldata, the second would turn into an eight-byte integer over a four-byte buffer, and the test would still pass.

With the new lines the same input is one step of a loop. For Bound1 false and Bound2 true, the check on A expects SQL_INT64 and 8, and the check on B expects SQL_LONG + 1 and 4. The faulty version I just described fails on B in both its type and its length. The trace prints the two type codes and the two flags, so the failing combination can be read straight from the output.

I write the compatibility test as a small table of type pairs crossed with the four binding states. Three pairs are enough: SMALLINT with INTEGER, the same pair in the opposite order, and FLOAT with DOUBLE. They cover both fixed-size widenings that the header names for calls without coercion. The expectation has one form for each side: a bound side keeps its own type and length, and an unbound side takes the common type and length 8. Three pairs in four states on two layouts make 24 calls.

Nothing that is checked today gets lost. The unbound SMALLINT and INTEGER pair is the state with both flags false, and the case with only the first side bound is Bound1 true with Bound2 false. The FLOAT and DOUBLE pair keeps its types and lengths, and it now runs on XSQLVAR_V1 as well. The unbound side next to a bound one also gets its length checked, where the present test looks only at the type of D.

The state with both sides bound deserves a word. Neither variable may change, but the call should still return true, because the result says whether the two types can carry one value, and a bound buffer does not alter that. The header's contract reads this way, and the present case with one bound side already expects true. I therefore expect true in all four states.

For the buffers I use an Int64 on each side instead of the two-byte ISC_SHORT in the present test. The function only has to see that sqldata is set, and the declared length in sqllen is what the checks compare. An Int64 is large enough for every type in the table. A small helper sets sqldata and sqlind together, and it takes the pointer type from the variable's own field, so it does not depend on how either layout spells it.

To share the bodies between the layouts I use function templates that take the descriptor type, and each existing TEST calls its template twice. Typed tests from gtest would also work, but they need a fixture and a type list, and they would change the reported suite names. With plain templates the three test names stay as they are, so any filter that selects them keeps working. A third option is to copy the bodies once per layout, but copies drift apart, which is how the present unevenness probably came about.

A template argument does not appear in a gtest failure message, so on its own a shared body would hide which layout failed. Each template therefore takes the layout's name and opens with SCOPED_TRACE. In the type and nullability test this trace sits outside the one that prints the definition, so a failure there shows both. The Var helper becomes a template as well, and it still returns a zero-initialised variable whose sqldata and sqlind are null.

The column definition test needs only a different declaration of V and a new function head. For "CUSTOMERS.NAME = VARCHAR(40) NOT NULL", the present lines fill an XSQLVAR_V1 and nothing else. Under the new lines the same text fills first an XSQLVAR_V1 and then an XSQLVAR_V2, and every expectation in the body applies to both. The BOOLEAN case that yields 591 then also runs on the layout that such a server uses. The body reads the names and their lengths from V, so it relies on both layouts using the same field names, which is probably so because the library treats them in parallel.

The type and nullability test is the mirror image, since it currently runs on XSQLVAR_V2 alone. It declares a fresh variable for each definition, and that stays, so no value carries over from one row to the next. A refused definition must still throw on either layout. The expected types and scales stay the same, because the contract makes no distinction between the layouts.

The one assumption I rest on is that both overloads really follow their shared contract. I expect them to, since the header describes them in one comment, but it still has to be checked by building and running the tests. If one layout did differ, that would be a real defect in the library and not a reason to weaken the check. The comment at the top of the file should also say that the descriptor functions are checked on both layouts, so that a later case is written against both from the start.

@@ -2,6 +2,7 @@
 // parameters (a bound descriptor is never widened in place), descriptors from column
 // definitions, reserved words and identifier quoting, default values; and the keyed lookup
 // statement and database-statement properties of the token helpers.
+// The descriptor functions are checked on both layouts, XSQLVAR_V1 and XSQLVAR_V2.
 #include <gtest/gtest.h>
 
 #include "DA_Connection.h"
@@ -14,12 +15,20 @@
 
 // Builds a zero-initialised descriptor with only type, length and subtype set, so sqldata and
 // sqlind stay null; the unbound half of the descriptor test depends on that.
-XSQLVAR_V1 Var(SmallInt Type, SmallInt Len, SmallInt SubType = 0) {
-  XSQLVAR_V1 V{};
+template <class TVar>
+TVar Var(SmallInt Type, SmallInt Len, SmallInt SubType = 0) {
+  TVar V{};
   V.sqltype = Type;
   V.sqllen = Len;
   V.sqlsubtype = SubType;
   return V;
+}
+
+// Gives a descriptor a value buffer and an indicator, which makes it a bound one.
+template <class TVar>
+void BindBuffer(TVar& V, void* Data, ISC_SHORT* Ind) {
+  V.sqldata = static_cast<decltype(V.sqldata)>(Data);
+  V.sqlind = Ind;
 }
 
 }  // namespace
@@ -109,43 +118,51 @@
   }
 }
 
+// Runs each pair of types with neither, one and both of the two sides bound. The client writes
+// sqllen bytes of sqltype into sqldata, so a bound side must keep its type and length: widening a
+// bound SMALLINT would let eight bytes land in two. An unbound side takes the common type and its
+// length. The pair counts as compatible in all four states.
+template <class TVar>
+static void ExpectCommonTypeOnlyWhileUnbound(const char* Layout) {
+  SCOPED_TRACE(Layout);
+  struct Case {
+    SmallInt T1, L1, T2, L2;
+    SmallInt WantT;  // the common type; 8 bytes long in every case
+  };
+  for (const Case& C : {
+           Case{SQL_SHORT + 1, 2, SQL_LONG + 1, 4, SQL_INT64},
+           Case{SQL_LONG + 1, 4, SQL_SHORT + 1, 2, SQL_INT64},
+           Case{SQL_FLOAT, 4, SQL_DOUBLE, 8, SQL_DOUBLE},
+       }) {
+    for (bool Bound1 : {false, true}) {
+      for (bool Bound2 : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << C.T1 << " bound: " << Bound1 << ", " << C.T2
+                                          << " bound: " << Bound2);
+        Int64 Data1 = 0, Data2 = 0;
+        ISC_SHORT Ind1 = 0, Ind2 = 0;
+        TVar A = Var<TVar>(C.T1, C.L1), B = Var<TVar>(C.T2, C.L2);
+        if (Bound1) BindBuffer(A, &Data1, &Ind1);
+        if (Bound2) BindBuffer(B, &Data2, &Ind2);
+        EXPECT_TRUE(SQLTypesEqual(&A, &B, false));
+        EXPECT_EQ(A.sqltype, Bound1 ? C.T1 : C.WantT);
+        EXPECT_EQ(A.sqllen, Bound1 ? C.L1 : 8);
+        EXPECT_EQ(B.sqltype, Bound2 ? C.T2 : C.WantT);
+        EXPECT_EQ(B.sqllen, Bound2 ? C.L2 : 8);
+      }
+    }
+  }
+}
+
 TEST(StatementParseEx, DescriptorsTakeTheCommonTypeOnlyWhileNoBufferIsBound) {
-  // Unbound: both become 64-bit integers with the length of one.
-  XSQLVAR_V1 A = Var(SQL_SHORT + 1, 2), B = Var(SQL_LONG + 1, 4);
-  // Besides the type, the descriptor form also rewrites sqllen to the size of the common type: 2
-  // and 4 bytes both become 8.
-  EXPECT_TRUE(SQLTypesEqual(&A, &B, false));
-  EXPECT_EQ(A.sqltype, SQL_INT64);
-  EXPECT_EQ(B.sqltype, SQL_INT64);
-  EXPECT_EQ(A.sqllen, 8);
-  EXPECT_EQ(B.sqllen, 8);
-  // Bound: the client writes sqllen bytes of sqltype into sqldata, so a SMALLINT whose two-byte
-  // buffer is bound must stay a SMALLINT; widening it would let eight bytes land in two.
-  ISC_SHORT Value = 7, Ind = 0;
-  XSQLVAR_V1 C = Var(SQL_SHORT + 1, 2), D = Var(SQL_LONG + 1, 4);
-  C.sqldata = reinterpret_cast<ISC_SCHAR*>(&Value);
-  C.sqlind = &Ind;
-  // The pair still counts as compatible. Only D, which has no buffer, is widened; C keeps its type
-  // and its two-byte length.
-  EXPECT_TRUE(SQLTypesEqual(&C, &D, false));
-  EXPECT_EQ(C.sqltype, SQL_SHORT + 1);
-  EXPECT_EQ(C.sqllen, 2);
-  EXPECT_EQ(D.sqltype, SQL_INT64);
-  // The same widening applies to the V2 descriptor layout: a 4-byte FLOAT becomes an 8-byte
-  // DOUBLE.
-  XSQLVAR_V2 E{}, F{};
-  E.sqltype = SQL_FLOAT;
-  E.sqllen = 4;
-  F.sqltype = SQL_DOUBLE;
-  F.sqllen = 8;
-  EXPECT_TRUE(SQLTypesEqual(&E, &F, false));
-  EXPECT_EQ(E.sqltype, SQL_DOUBLE);
-  EXPECT_EQ(E.sqllen, 8);
-}
-
-TEST(StatementParseEx, ColumnDefinitionsBecomeDescriptors) {
+  ExpectCommonTypeOnlyWhileUnbound<XSQLVAR_V1>("XSQLVAR_V1");
+  ExpectCommonTypeOnlyWhileUnbound<XSQLVAR_V2>("XSQLVAR_V2");
+}
+
+template <class TVar>
+static void ExpectDescriptorsFromDefinitions(const char* Layout) {
+  SCOPED_TRACE(Layout);
   TDA_ConnectCharacteristics Ch;
-  XSQLVAR_V1 V{};
+  TVar V{};
   // The definition splits into relation CUSTOMERS and name NAME, and the alias defaults to the
   // name. VARCHAR(40) gives VARYING with length 40, and NOT NULL leaves the nullable bit clear.
   SetXSQLVAR(u"CUSTOMERS.NAME = VARCHAR(40) NOT NULL", 3, u"", Ch, V);
@@ -197,9 +214,16 @@
   EXPECT_EQ(V.sqltype, 591);
 }
 
+TEST(StatementParseEx, ColumnDefinitionsBecomeDescriptors) {
+  ExpectDescriptorsFromDefinitions<XSQLVAR_V1>("XSQLVAR_V1");
+  ExpectDescriptorsFromDefinitions<XSQLVAR_V2>("XSQLVAR_V2");
+}
+
 // The type and its nullability come from the type part of a definition: a name that holds VAR,
 // NOT or NULL changes neither.
-TEST(StatementParseEx, TypeAndNullabilityComeFromTheTypePartOnly) {
+template <class TVar>
+static void ExpectTypeAndNullabilityFromTypePart(const char* Layout) {
+  SCOPED_TRACE(Layout);
   TDA_ConnectCharacteristics Ch;
   const struct {
     const char16_t* Definition;
@@ -223,7 +247,7 @@
   // space after the comma, gives INT64 with scale -3.
   for (const auto& C : Cases) {
     SCOPED_TRACE(StringToUtf8(C.Definition));
-    XSQLVAR_V2 V{};
+    TVar V{};
     if (C.Type == 0) {
       EXPECT_THROW(SetXSQLVAR(C.Definition, 3, u"", Ch, V), Exception);
       continue;
@@ -232,6 +256,11 @@
     EXPECT_EQ(V.sqltype, C.Type);
     EXPECT_EQ(V.sqlscale, C.Scale);
   }
+}
+
+TEST(StatementParseEx, TypeAndNullabilityComeFromTheTypePartOnly) {
+  ExpectTypeAndNullabilityFromTypePart<XSQLVAR_V1>("XSQLVAR_V1");
+  ExpectTypeAndNullabilityFromTypePart<XSQLVAR_V2>("XSQLVAR_V2");
 }
 
 TEST(StatementParseEx, ReservedWordsAndIdentifiers) {
